The autostart tests build their entries with an empty argument list, so launch arguments have no coverage. If the arguments went missing, came out in the wrong order or spilled into another field of the entry, those tests would still pass, and the program would start wrongly at login.

Please add coverage for plain launch arguments: they follow the executable on the Exec line in the order given, the rest of the entry stays as it is without them, and the file on disk carries them, also after the entry was switched off in the desktop's settings and enabled again.

The constructor of `XdgAutostart` takes three values: a name, an executable and a vector of arguments. The tests here pass `{}` for the third, as the `plain` entry and the `autostart` object in the enable and disable test both show. One third of what a caller can configure is therefore never exercised.

The gap matters because a mistake there is silent. Suppose `entryText()` stopped appending its arguments. An entry built with `{}` would have the same text before and after that mistake, so the present checks would stay green. With the new case, an entry built from `--minimized` and `--quiet` must have an Exec line that begins with `Exec="/usr/bin/example"` followed by a space. A line that ends right after the closing quote fails that check, because `rfind` with position 0 then returns `npos` instead of 0.

The obvious alternative is to compare the whole entry against a literal, but that would force me to decide how an argument is quoted. The header says only that the entry starts the executable and accepts arguments; it does not say whether a harmless argument is wrapped in quotes. Both `--minimized` and `"--minimized"` are valid on an Exec line and mean the same to the desktop. I therefore look for the argument's text and its position, and leave its quoting open. For the same reason I use only plain arguments. Spaces and special characters inside an argument depend on quoting rules that would have to be checked first.

Searching the whole entry for an argument would be too weak, since a match in the wrong field would count. I want the Exec line alone, so a small helper, `execLine`, cuts it out. Given `[Desktop Entry]\nExec="/usr/bin/example" --minimized\nTerminal=false\n`, it returns `Exec="/usr/bin/example" --minimized` without the line break. It returns an empty string when there is no such line. Because it searches for the key together with the preceding newline, a key that merely ends in `Exec` does not match. An Exec line that closes the text without a line break also works, because `substr` limits the count to what is left.

Order needs more than one example. If the implementation sorted its arguments, `--minimized` before `--quiet` would come out right by accident. I run the same checks over both orders, so the pair that starts with `--quiet` exposes sorting, and the pair that starts with `--minimized` exposes reversal. Both positions are asserted to exist before they are compared, because `npos` is the largest value and would otherwise make a missing second argument look correctly placed.

The remaining fields deserve their own check. I take the text of an entry without arguments, replace its Exec line with the one from an entry that has `--minimized`, and expect exactly the text of the second entry. The two texts must also differ, so that the comparison cannot succeed merely because the argument was ignored. This states the rule directly and avoids a second copy of the complete entry, which would need care whenever a field changes.

Correct text in memory is not enough, since the desktop reads the file. The third case enables an entry with `--minimized` in a temporary configuration folder, checks that `entryPath()` is `autostart/Example.desktop` in that folder, and reads the argument back from the Exec line on disk. It then appends `Hidden=true`, which is how the desktop's own switch turns an entry off, and enables again. The file must equal `entryText()` afterwards, so the argument is still there and the `Hidden` line is gone. Checking only `isEnabled()` at that point would not reveal a lost argument.

Everything stays within the tests, and the existing cases keep their expectations. The new code names `std::string` and `std::vector` itself, so I include both headers instead of relying on the ones that bring them in already. Nothing a caller of the autostart class sees is different.

@@ -2,12 +2,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/session_services.h"
 
 namespace tovimar::test {
 namespace {
+
+// The Exec line of an autostart entry without its line break; empty when there is none.
+std::string execLine(const std::string& entry) {
+  const auto start = entry.find("\nExec=");
+  if (start == std::string::npos) return {};
+  return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+}
 
 TEST(Autostart, TheEntryStartsTheExecutableByItsFullPathQuoted) {
   platform::XdgAutostart plain("Tovimar", "/opt/tovimar/bin/tovimar", {});
@@ -17,6 +26,30 @@
   platform::XdgAutostart odd("Tovimar", "/home/a b/100%/$x\"y`z\\w/tovimar", {});
   EXPECT_NE(odd.entryText().find("Exec=\"/home/a b/100%%/\\\\$x\\\\\"y\\\\`z\\\\\\\\w/tovimar\"\n"), std::string::npos)
       << odd.entryText();
+}
+
+TEST(Autostart, LaunchArgumentsFollowTheExecutableInTheirOrder) {
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"--minimized", "--quiet"}, Args{"--quiet", "--minimized"}}) {
+    platform::XdgAutostart autostart("Example", "/usr/bin/example", args);
+    const std::string line = execLine(autostart.entryText());
+    EXPECT_EQ(line.rfind("Exec=\"/usr/bin/example\" ", 0), 0u) << line;
+    const auto first = line.find(args[0]), second = line.find(args[1]);
+    ASSERT_NE(first, std::string::npos) << line;
+    ASSERT_NE(second, std::string::npos) << line;
+    EXPECT_LT(first, second) << line;
+  }
+}
+
+TEST(Autostart, LaunchArgumentsChangeTheExecLineAlone) {
+  platform::XdgAutostart plain("Example", "/usr/bin/example", {});
+  platform::XdgAutostart minimized("Example", "/usr/bin/example", {"--minimized"});
+  std::string expected = plain.entryText();
+  const std::string plainLine = execLine(expected);
+  ASSERT_FALSE(plainLine.empty());
+  expected.replace(expected.find(plainLine), plainLine.size(), execLine(minimized.entryText()));
+  EXPECT_NE(minimized.entryText(), plain.entryText());
+  EXPECT_EQ(minimized.entryText(), expected);
 }
 
 TEST(Autostart, EnableDisableAndTheDesktopsOwnSwitch) {
@@ -33,6 +66,20 @@
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(*autostart.isEnabled());
   EXPECT_TRUE(autostart.disable()) << "disabling twice is no failure";
+}
+
+TEST(Autostart, TheWrittenEntryKeepsTheLaunchArguments) {
+  TempConfigHome home;
+  const std::string path = home.path() + "/autostart/Example.desktop";
+  platform::XdgAutostart autostart("Example", "/usr/bin/example", {"--minimized"});
+  EXPECT_EQ(*autostart.entryPath(), path);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(*autostart.isEnabled());
+  EXPECT_NE(execLine(readFile(path)).find("--minimized"), std::string::npos) << readFile(path);
+  writeFile(path, autostart.entryText() + "Hidden=true\n");
+  EXPECT_FALSE(*autostart.isEnabled());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(readFile(path), autostart.entryText()) << "enabling again restores the whole entry";
 }
 
 TEST(Files, AnAtomicWriteReplacesTheWholeFile) {
